Reading an amount copies its integer digits into a new string one character at a time, even when the caller only asks whether the text is numeric and the copy is thrown away. The amount and date readers also each keep their own position and repeat their own end-of-text checks, which makes both grammars harder to follow and riskier to change. Amount and date texts should be read in place, without copying their digits, and both readers should share one way of moving through a text. The accepted texts, parsed values and failure statuses must stay exactly as they are.

The reading half of this code does more work than its question needs, and it spells out the same bookkeeping twice. splitNumber takes a std::string_view, yet it builds NumberParts::integerDigits as a std::string with one push_back per digit. isNumericText calls splitNumber and keeps only has_value(), so for that function the string is built and destroyed for nothing.

The cost per call is small, and I do not want to overstate it. A common standard library keeps a short string inside the object, so an ordinary amount probably causes no heap allocation. The copy still grows with the input, however, and a very long run of digits is copied in full before parseAmount refuses it. These conversions also run often: account checks and journal entry both ask isNumericText about two fields at a time, and several other parts of the program call parseAmount directly.

The second problem is readability. splitNumber carries an index named at through body and writes at < body.size() before nearly every look at a character. parseDateText has its own at, passes it by reference to readNumber, and repeats the same guard before each separator. The code is correct today, but anyone who touches either grammar has to get every guard right again.

NumberParts also mixes two ownership rules. The fraction is a view that is valid only while the caller's text lives, whereas the integer digits are an owned copy, and a comment has to explain the difference. The only reason for the copy is that the commas are dropped during scanning. If the commas are skipped where the digits are converted, both sides can be views and one lifetime rule covers the struct.

So I introduce a small TextCursor in the anonymous namespace. It holds the unread rest of a text and offers four things: take steps over one wanted character if it comes next, takeDigits steps over a run of digits up to an optional limit and returns it as a view, rest returns what is left, and atEnd tells whether nothing is left. The bounds checks live inside take and takeDigits, so the two grammars can be written as a sequence of expectations.

With the cursor, the integer part becomes a do-while loop: take a non-empty run of digits, and repeat as long as a comma follows. This is equivalent to the present rule, which accepts a comma only when a digit comes after it. For "1,,2", the present loop stops at the first comma because the next character is another comma, and the leftover check fails the text. The new loop takes the first comma, finds no digits before the second one, and returns nullopt at once. "12," fails in the same way, and so does "1,.5", because a comma without a following digit leads to failure under both versions.

The sign needs some care, because take answers for one character only. I try '-' first and try '+' only when there was no minus, so at most one sign is consumed. With "+-5", the plus is taken, the minus is then not a digit, and the text fails as it does now. With "-+5", the plus is never tried, and the empty digit run fails the text.

parseAmount then walks integerText, which may contain commas and leading zeros. It skips a comma, skips a zero while no significant digit has been seen, and counts every other digit. As soon as the count exceeds kMaxIntegerDigits it returns outOfRange, before that digit is multiplied in, so the accumulation cannot overflow. The present code strips the zeros first and compares the size afterwards, which gives the same limit of 15 significant digits.

The order of the two failures matters, and it is preserved. Suppose the text is 16 nines followed by the letter x. Today splitNumber rejects the whole text, and the status is notNumeric rather than outOfRange. If I moved the digit limit into the scan, the early exit could report outOfRange for text that is not a number at all. That is why splitNumber only validates and slices, while the range decision stays in parseAmount after the text has passed.

Take " -1,234.50 " as a worked example. At present the blanks are skipped by moving begin and end, the sign sets negative, and the parts are the owned string "1234" and the view "50". Under the new code the blanks are removed from both ends of the view, and the parts are "1,234" and "50", both pointing into the caller's text. parseAmount skips the comma and accumulates 1234, and the fraction places are applied to the same integer value as before.

Zeros deserve a second example. For "0,012", the present code copies "0012", removes the front zeros to leave "12", and accumulates 12. The new loop skips the zero, the comma and the next zero, then counts 1 and 2 and also reaches 12. For a plain "0", the present code deliberately keeps the last zero, while the new loop counts no digits at all. The magnitude is 0 either way, and the comparison with the limit does not care whether the count is 0 or 1.

On the date side, readNumber asks the cursor for at most maxDigits digits and converts them once it knows there are enough. It still leaves a surplus digit in place, so "2004-123-5" reads month 12 and then finds a 3 where the hyphen should be. parseDateText tries a slash and then a hyphen after the year, remembers which one matched, and requires the same one after the month. "2004/1-5" therefore still fails, "2004-1-5" still gives year 2004, month 1 and day 5, and the checks on month and day ranges keep receiving the same three optionals.

I considered a regular expression, but std::regex would bring in far heavier machinery than the copy I want to avoid. std::from_chars handles neither commas nor a limit on leading zeros, so the scan would still be needed around it. Another option is a separate validator for isNumericText that builds no parts, but then two functions would define what a number is and could drift apart. Keeping splitNumber as the single validator and making it cheap is the better trade.

Since behaviour must not move, tests should pin the edges of both grammars. For amounts I would check "", "-", ".5", "5.", "12,", "1,,2", "+-5" and a text with a second decimal point, plus leading zeros across a comma, 15 against 16 significant digits, and a long digit run that ends in a letter, which must be notNumeric. For dates I would check mixed separators, a three-digit month, a trailing blank and a missing day. The comments that describe the parts and the index also have to change, because they would otherwise speak of an owned copy and a position that no longer exist.

@@ -1,6 +1,7 @@
 /*
- * Converts ledger texts to amounts and dates and back. splitNumber is the single validator behind
- * isNumericText and parseAmount. parseAmount turns its parts into a four-decimal tick count, and
+ * Converts ledger texts to amounts and dates and back. TextCursor steps through a text for both
+ * grammars. splitNumber is the single validator behind isNumericText and parseAmount, and its
+ * parts are views into the text. parseAmount turns them into a four-decimal tick count, and
  * formatAmount rounds ticks back to whole units with thousands commas. parseDateText reads year,
  * month and day with one separator and checks the day against the month, and formatDate writes
  * them padded; the text overloads chain the two.
@@ -16,51 +17,69 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A numeric text taken apart: the digits of each side without their commas.
+// Steps through a text from left to right. The checks for the end of the text are all in here, so
+// the amount and date grammars only say what they expect next.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // What has not been stepped over yet.
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over 'wanted' if it comes next; otherwise stays and returns false.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the digits that come next, at most 'limit' of them, and returns them.
+    std::string_view takeDigits(std::size_t limit = std::string_view::npos) {
+        std::size_t count = 0;
+        while (count < limit && count < rest_.size() && isDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A numeric text taken apart. Both views point into the text given to splitNumber and are valid
+// only while that text lives.
 struct NumberParts {
     bool negative = false;
-    std::string integerDigits;
-    // A view into the text given to splitNumber, valid only while that text lives; the integer
-    // digits are copied because their commas are dropped.
+    std::string_view integerText;  // digits, with any commas still between them
     std::string_view fractionDigits;
 };
 
-// Only spaces and tabs are trimmed. " -1,234.50 " gives negative, "1234", "50"; "1,,2", "12," and
+// Only spaces and tabs are trimmed. " -1,234.50 " gives negative, "1,234", "50"; "1,,2", "12," and
 // "5." fail.
 std::optional<NumberParts> splitNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    const std::string_view body = text.substr(begin, end - begin);
-
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+
+    TextCursor cursor(text);
     NumberParts parts;
-    std::size_t at = 0;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
-        parts.negative = body[at] == '-';
-        ++at;
-    }
-    // A digit must come first after any sign, so "", "-" and ".5" fail.
-    if (at >= body.size() || !isDigit(body[at])) return std::nullopt;
-    while (at < body.size()) {
-        if (isDigit(body[at])) {
-            parts.integerDigits.push_back(body[at]);
-            ++at;
-        } else if (body[at] == ',' && at + 1 < body.size() && isDigit(body[at + 1])) {
-            // Only ever reached after a digit, so the comma stands between two digits.
-            ++at;
-        } else {
-            break;
-        }
-    }
-    if (at < body.size() && body[at] == '.') {
-        const std::size_t fractionBegin = ++at;
-        while (at < body.size() && isDigit(body[at])) ++at;
-        if (at == fractionBegin) return std::nullopt;
-        parts.fractionDigits = body.substr(fractionBegin, at - fractionBegin);
+    parts.negative = cursor.take('-');
+    if (!parts.negative) cursor.take('+');
+
+    // Digits must come first after any sign and again after each comma, so "", "-" and ".5" fail
+    // here as well.
+    const std::string_view unsignedText = cursor.rest();
+    do {
+        if (cursor.takeDigits().empty()) return std::nullopt;
+    } while (cursor.take(','));
+    parts.integerText = unsignedText.substr(0, unsignedText.size() - cursor.rest().size());
+
+    if (cursor.take('.')) {
+        parts.fractionDigits = cursor.takeDigits();
+        if (parts.fractionDigits.empty()) return std::nullopt;
     }
     // Anything left over, such as a second point or a letter, fails the whole text.
-    if (at != body.size()) return std::nullopt;
+    if (!cursor.atEnd()) return std::nullopt;
     return parts;
 }
 
@@ -80,19 +99,14 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads 'minDigits' to 'maxDigits' digits from text[at]; advances 'at'.
-std::optional<int> readNumber(std::string_view text, std::size_t& at, std::size_t minDigits,
-                              std::size_t maxDigits) {
+// Reads 'minDigits' to 'maxDigits' digits and moves the cursor past them.
+std::optional<int> readNumber(TextCursor& cursor, std::size_t minDigits, std::size_t maxDigits) {
     // Stops after maxDigits even when more digits follow; the caller then finds a digit where it
     // wants a separator or the end, and fails.
+    const std::string_view digits = cursor.takeDigits(maxDigits);
+    if (digits.size() < minDigits) return std::nullopt;
     int value = 0;
-    std::size_t count = 0;
-    while (count < maxDigits && at < text.size() && isDigit(text[at])) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-        ++count;
-    }
-    if (count < minDigits) return std::nullopt;
+    for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -107,20 +121,21 @@
 
 bool isNumericText(std::string_view text) { return splitNumber(text).has_value(); }
 
-// "1,234.56785" gives integer 1234 and fraction "56785"; four places make 12345678 ticks, and the
+// "1,234.56785" splits into "1,234" and "56785"; four places make 12345678 ticks, and the
 // fifth digit 5 rounds that up to 12345679.
 ParsedAmount parseAmount(std::string_view text) {
     const auto parts = splitNumber(text);
     if (!parts) return {AmountParseStatus::notNumeric, {}};
 
-    std::string_view integer = parts->integerDigits;
-    while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
-    // Leading zeros are removed first so they do not count; more than 15 digits are refused before
-    // any multiplying can overflow.
-    if (integer.size() > kMaxIntegerDigits) return {AmountParseStatus::outOfRange, {}};
-
     std::uint64_t magnitude = 0;
-    for (const char c : integer) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    std::size_t significantDigits = 0;
+    for (const char c : parts->integerText) {
+        // Commas and leading zeros do not count; more than 15 digits are refused before any
+        // multiplying can overflow.
+        if (c == ',' || (c == '0' && significantDigits == 0)) continue;
+        if (++significantDigits > kMaxIntegerDigits) return {AmountParseStatus::outOfRange, {}};
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    }
     const std::string_view fraction = parts->fractionDigits;
     for (std::size_t place = 0; place < kFractionPlaces; ++place) {
         magnitude *= 10;
@@ -169,16 +184,19 @@
 
 // "2004-1-5" passes; "2004/1-5" fails because the second separator must match the first.
 std::optional<CalendarDate> parseDateText(std::string_view text) {
-    std::size_t at = 0;
-    const auto year = readNumber(text, at, 4, 4);
-    if (!year || at >= text.size() || (text[at] != '/' && text[at] != '-')) return std::nullopt;
-    const char separator = text[at++];
-    const auto month = readNumber(text, at, 1, 2);
-    if (!month || at >= text.size() || text[at] != separator) return std::nullopt;
-    ++at;
-    const auto day = readNumber(text, at, 1, 2);
+    TextCursor cursor(text);
+    const auto year = readNumber(cursor, 4, 4);
+    if (!year) return std::nullopt;
+    char separator = '/';
+    if (!cursor.take(separator)) {
+        separator = '-';
+        if (!cursor.take(separator)) return std::nullopt;
+    }
+    const auto month = readNumber(cursor, 1, 2);
+    if (!month || !cursor.take(separator)) return std::nullopt;
+    const auto day = readNumber(cursor, 1, 2);
     // Unlike amounts, no blanks are trimmed: the day must end the text.
-    if (!day || at != text.size()) return std::nullopt;
+    if (!day || !cursor.atEnd()) return std::nullopt;
 
     // The month is range-checked before daysInMonth indexes its table.
     if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
